The CopyBackImage tests miss several mistakes. Each target is exactly the size of the copied rectangle, so the pixel checks cannot notice a copy that runs past its right or bottom edge. Each target also starts white, so clearing it to white goes unnoticed.

Please make the tests catch both. They should also cover overlaps one pixel wide or high, controls that only touch a corner, and skipped controls listed between drawn ones. Where three controls overlap, check the whole target instead of three blue values. The existing checks must stay at least as strict.

CopyBackImage promises to copy only the parts of the controls that lie inside the given rectangle, at their places relative to its corner. The tests claim to check that clipping, but the way they build their targets weakens the claim. For the rectangle at (10, 20) sized 30 x 20, the target is a DeviceContext of exactly 30 x 20 pixels. Its bitmap therefore cuts off whatever falls past the right or bottom edge, whether or not CopyBackImage clips there itself.

The first case shows the effect. The control at (30, 30) sized 50 x 50 should land at target (20, 10) to (30, 20). Suppose the function clipped nothing on the right and copied the full width. Control pixel (10, 0) would then belong at target (30, 10), which does not exist on a 30 x 20 bitmap. setPixel ignores points outside the bitmap, and the blit inside the function probably does the same, so the case passes today with the clipping broken.

With a target of 40 x 30, that same mistake puts RGB(10, 0, 7) at (30, 10), where the untouched colour is expected. The case then fails on a pixel that names the fault. A correct copy leaves that pixel alone, so the case still passes when the function keeps its promise.

The second weakness is the background. A new DeviceContext is white, and kUntouched is white as well. If the function filled the rectangle with white before copying, every pixel outside the controls would still match. The header describes a copy of the controls' parts and says nothing about clearing the target, so a caller can expect what it has already drawn there to survive.

I therefore paint the target before each copy and make kUntouched that paint, RGB(200, 100, 50). Its blue value of 50 differs from the tags in these tests, which are 1, 2, 3 and the default 7, so no look can hold this colour by accident. A function that clears to white now leaves RGB(255, 255, 255) where the paint should be. For the painting I use the bitmap's own fill, which already takes a rectangle and a colour.

One alternative is to keep the 30 x 20 target and add a single extra test with a larger one. That would leave the existing cases blind to the same mistake, although they already place controls past the edges. Giving every target a margin makes those cases do what their comments say. A margin of 10 pixels is enough for the control that starts on the right edge at x = 40 to land fully on the target if it is wrongly copied: it would fill columns 30 to 39.

The margin helps only to the right and below. Anything copied left of or above the rectangle would need negative target coordinates, and no bitmap size can catch those. The cases that start left of and above the rectangle still check that side through the source pixel: the control at (0, 5) must show its pixel (10, 15) at target (0, 0), so a wrong offset is visible.

The overlaps tested today are all several pixels in each direction; the smallest is 3 x 3. A check that demanded more than one pixel of overlap would pass them all. I add four controls that reach one column or one row into the rectangle. The control at (39, 25) sized 10 x 10 lands in column 29, over rows 5 to 14. The one at (1, 25) lands in column 0 and must show its own column 9. The vertical pair does the same with row 0 and row 19.

On the other side of that boundary, the present list has controls that touch each of the four edges, but none that touches only a corner. A control at (0, 10) sized 10 x 10 ends at x = 10 and y = 20, so it meets the rectangle at its top left corner. One at (40, 40) starts exactly at the bottom right corner. Neither overlaps the rectangle, so both belong with the controls that add nothing, and the existing check that reads stays 0 applies to them as well. I put them after the Label so that controls[4] is still the hidden panel.

Skipped controls are tested today only in a list where nothing is drawn. That cannot show whether a hidden control wipes out the one below it, or whether skipping one stops the loop early. A new case puts a slider first, then a hidden panel, a panel on picClass and a Label that each cover the whole rectangle, and finally a figure. Target (5, 5) is container (15, 25) and must show the slider as RGB(3, 3, 1). Target (20, 10) is container (30, 30), where the figure lies over the slider, so it must show RGB(2, 2, 3).

The overlap test reads only the blue value at three pixels. It would accept the right control with the wrong part of its look: the message could be copied from the wrong offset and pixel (6, 6) would still have blue 2. Checking the whole target pins that pixel to RGB(1, 1, 2), because it is one pixel in from the message's corner at (5, 5). The message also runs to 25 while the rectangle ends at 20, so the margin checks its clipping. I keep the three blue checks, since they match the comment above the test and cost nothing.

To write these expectations without repeating coordinates, FakeControl gets two small queries in container coordinates: whether it covers a point, and which colour its look holds there. The expected colour is the control's own coordinates plus its tag, the same pattern HDC writes. I do not build a general model that walks the list and works out visibility, because that would repeat the function under test. Each test still states which control it expects on top.

The pixel loops move into one helper that goes over the full width and height of the target and asks the test for the expected colour. An ASSERT_EQ inside a helper returns only from the helper, so a failing case no longer stops the cases after it, and the test as a whole still fails. The case loop also needs a better label. It reports only c.left today, and two of its cases have 0 there, so I trace both left and top, which differ for every case.

All of these expectations follow from the header's description: visible controls of the named container, in the given order, clipped to the rectangle, with Labels left out. I assert nothing new about how often a look is requested, because the contract does not fix that number for drawn controls. The comments that call the target white have to change with it, both at the constant and above the test of controls that add nothing.

@@ -2,9 +2,10 @@
  * Tests CopyBackImage, which copies into a target the looks of the controls lying on a named
  * container over a rectangle of that container. FakeControl builds a fresh look on each HDC call
  * and counts its reads and releases. It writes its own x, y and tag into each pixel, so a target
- * pixel shows which control landed there and which of its pixels. The cases check clipping to the
- * rectangle, which controls are skipped without being read, the drawing order, and which looks are
- * released afterwards.
+ * pixel shows which control landed there and which of its pixels. Targets are larger than the
+ * rectangle and painted beforehand, so a pixel written past the rectangle or cleared by the copy
+ * shows up too. The cases check clipping to the rectangle, which controls are skipped without being
+ * read, the drawing order, and which looks are released afterwards.
  */
 #include "platform/drawing/copy_back_image.h"
 
@@ -35,6 +36,13 @@
     std::int32_t Top() const override { return top_; }
     std::int32_t Width() const override { return width_; }
     std::int32_t Height() const override { return height_; }
+
+    // Both take a point of the container: whether the control lies there, and the colour its look
+    // holds there.
+    bool Covers(int x, int y) const {
+        return x >= left_ && x < left_ + width_ && y >= top_ && y < top_ + height_;
+    }
+    COLORREF ColourAt(int x, int y) const { return RGB(x - left_, y - top_, tag); }
 
     // Each call replaces the previous look, so reads counts how many times CopyBackImage asked for
     // one.
@@ -64,8 +72,24 @@
     int left_, top_, width_, height_;
 };
 
-// A new DeviceContext starts white, so any pixel still white was never copied to.
-constexpr COLORREF kUntouched = RGB(255, 255, 255);
+// The paint of a target before the copy, so any pixel still holding it was never copied to. It is
+// not white, the colour of a new DeviceContext, and its blue is no tag used here.
+constexpr COLORREF kUntouched = RGB(200, 100, 50);
+
+// How much wider and taller than the rectangle a target is, so a copy past the rectangle's right or
+// bottom edge lands on the target instead of being cut off by its bounds.
+constexpr int kMargin = 10;
+
+void PaintUntouched(DeviceContext& target) {
+    target.bitmap().fill({0, 0, target.bitmap().width(), target.bitmap().height()}, kUntouched);
+}
+
+// Checks the whole target, margin included; expected answers the colour due at a target pixel.
+template <class Expected> void ExpectPixels(const DeviceContext& target, Expected expected) {
+    for (int y = 0; y < target.bitmap().height(); ++y)
+        for (int x = 0; x < target.bitmap().width(); ++x)
+            ASSERT_EQ(target.bitmap().pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -83,28 +107,31 @@
         {0, 5, 20, 20, {0, 0, 10, 5}, {10, 15}},    // above and left of it
         {15, 25, 5, 5, {5, 5, 10, 10}, {0, 0}},     // inside
         {0, 0, 100, 100, {0, 0, 30, 20}, {10, 20}}, // covering it
+        {39, 25, 10, 10, {29, 5, 30, 15}, {0, 0}},  // one column inside the right edge
+        {1, 25, 10, 10, {0, 5, 1, 15}, {9, 0}},     // one column inside the left edge
+        {15, 11, 10, 10, {5, 0, 15, 1}, {0, 9}},    // one row inside the top edge
+        {15, 39, 10, 10, {5, 19, 15, 20}, {0, 0}},  // one row inside the bottom edge
     };
     for (const auto& c : cases) {
         FakeControl control("ctrGraphicalPanel", c.left, c.top, c.width, c.height);
-        DeviceContext target(30, 20);
+        SCOPED_TRACE(testing::Message() << "case " << c.left << "," << c.top);
+        DeviceContext target(30 + kMargin, 20 + kMargin);
+        PaintUntouched(target);
         DrawableControl* controls[] = {&control};
         CopyBackImage("picSchool", target, 10, 20, 30, 20, controls);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const bool inside =
-                    x >= c.landed.left && x < c.landed.right && y >= c.landed.top && y < c.landed.bottom;
-                // The expected colour is the control pixel under this target pixel, offset from
-                // source by the pixel's place within landed; tag 7 is FakeControl's default.
-                const COLORREF expected =
-                    inside ? RGB(c.source.x + x - c.landed.left, c.source.y + y - c.landed.top, 7)
-                           : kUntouched;
-                ASSERT_EQ(target.bitmap().pixel(x, y), expected) << x << "," << y << " case " << c.left;
-            }
-    }
-}
-
-// Each control here lies outside the rectangle, only touches an edge, is hidden, sits on another
-// container or is a Label. So the target stays white and no look is ever requested.
+        ExpectPixels(target, [&](int x, int y) {
+            const bool inside =
+                x >= c.landed.left && x < c.landed.right && y >= c.landed.top && y < c.landed.bottom;
+            // The expected colour is the control pixel under this target pixel, offset from
+            // source by the pixel's place within landed; tag 7 is FakeControl's default.
+            return inside ? RGB(c.source.x + x - c.landed.left, c.source.y + y - c.landed.top, 7)
+                          : kUntouched;
+        });
+    }
+}
+
+// Each control here lies outside the rectangle, only touches an edge or a corner, is hidden, sits
+// on another container or is a Label. So the target keeps its paint and no look is ever requested.
 TEST(CopyBackImage, ControlsTouchingTheEdgeHiddenOrElsewhereAddNothing) {
     FakeControl controls[] = {
         {"ctrGraphicalSlider", 40, 25, 10, 10}, // touches the right edge (x = 10 + 30)
@@ -114,19 +141,44 @@
         {"ctrGraphicalPanel", 15, 25, 5, 5},    // hidden, below
         {"ctrGraphicalPanel", 15, 25, 5, 5, "picClass"},
         {"Label", 15, 25, 5, 5},
+        {"ctrGraphicalSlider", 0, 10, 10, 10},  // touches the top left corner
+        {"ctrGraphicalSlider", 40, 40, 10, 10}, // touches the bottom right corner
     };
     controls[4].visible = false;
     std::vector<DrawableControl*> list;
     for (auto& c : controls)
         list.push_back(&c);
 
-    DeviceContext target(30, 20);
+    DeviceContext target(30 + kMargin, 20 + kMargin);
+    PaintUntouched(target);
     CopyBackImage("picSchool", target, 10, 20, 30, 20, list);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(target.bitmap().pixel(x, y), kUntouched);
+    ExpectPixels(target, [](int, int) { return kUntouched; });
     for (auto& c : controls)
         EXPECT_EQ(c.reads, 0) << c.TypeName();
+}
+
+// Three skipped controls, each as large as the rectangle, come between the slider and the figure in
+// the list. The slider still shows under them, and the figure after them is still drawn over it.
+TEST(CopyBackImage, SkippedControlsNeitherCoverEarlierOnesNorStopLaterOnes) {
+    FakeControl slider("ctrGraphicalSlider", 12, 22, 20, 10);
+    slider.tag = 1;
+    FakeControl hidden("ctrGraphicalPanel", 10, 20, 30, 20);
+    hidden.visible = false;
+    FakeControl elsewhere("ctrGraphicalPanel", 10, 20, 30, 20, "picClass");
+    FakeControl label("Label", 10, 20, 30, 20);
+    FakeControl figure("ucGraphicalFigure", 28, 28, 8, 8);
+    figure.tag = 3;
+    DrawableControl* list[] = {&slider, &hidden, &elsewhere, &label, &figure};
+
+    DeviceContext target(30 + kMargin, 20 + kMargin);
+    PaintUntouched(target);
+    CopyBackImage("picSchool", target, 10, 20, 30, 20, list);
+    ExpectPixels(target, [&](int x, int y) {
+        // Target pixel (0, 0) is point (10, 20) of the container.
+        if (figure.Covers(x + 10, y + 20)) return figure.ColourAt(x + 10, y + 20);
+        if (slider.Covers(x + 10, y + 20)) return slider.ColourAt(x + 10, y + 20);
+        return kUntouched;
+    });
 }
 
 // Pixel (1, 1) lies under all three controls and shows the figure, which is drawn last. (4, 4) is
@@ -141,8 +193,16 @@
     figure.tag = 3;
     DrawableControl* list[] = {&grid, &message, &figure};
 
-    DeviceContext target(20, 20);
+    DeviceContext target(20 + kMargin, 20 + kMargin);
+    PaintUntouched(target);
     CopyBackImage("picSchool", target, 0, 0, 20, 20, list);
+    // The grid fills exactly the rectangle; the message reaches past it and is cut off there.
+    ExpectPixels(target, [&](int x, int y) {
+        if (!grid.Covers(x, y)) return kUntouched;
+        if (figure.Covers(x, y)) return figure.ColourAt(x, y);
+        if (message.Covers(x, y)) return message.ColourAt(x, y);
+        return grid.ColourAt(x, y);
+    });
     EXPECT_EQ(GetBValue(target.bitmap().pixel(1, 1)), 3);
     EXPECT_EQ(GetBValue(target.bitmap().pixel(4, 4)), 1);
     EXPECT_EQ(GetBValue(target.bitmap().pixel(6, 6)), 2);
